The tray icon can be missing from the notification area while the launcher still holds one. If the shell refuses the icon at start-up or loses it later, as when the shell restarts, every balloon the game asks for is dropped, together with its window flash and sound. An icon made for a window whose previous icon is still being removed can also be taken away by that older removal.

A balloon should bring a lost icon back and then appear. A new icon should survive an earlier removal for the same window. Balloons that the shell still refuses stay dropped.

The shell keeps its own list of notification icons, and the launcher's record in icon_data_ is only a claim that the icon is in that list. The present code treats the claim as always true. The constructor sends NIM_ADD and NIM_SETVERSION through services_ and ignores both answers. ShowBalloon later sends NIM_MODIFY and returns at once when the answer is false. Nothing between the two tries to bring the record and the shell's list back into agreement.

The two can disagree in ordinary use. NIM_ADD can fail when the shell is busy or not up yet, which is most likely just after logon, and the launcher has a start-with-Windows setting. A shell that restarts begins with an empty list, so an icon that was added properly is gone. In both cases NIM_MODIFY names an icon the shell does not hold, and it fails for every later balloon as well.

The early return also skips what follows the balloon. The flash of the window named in the request and the notification sound both come after the check on shown. A player whose icon was lost therefore gets no balloon, no flashing taskbar button and no sound, and nothing in the launcher looks wrong.

There is a second way to lose the icon, through IconRemoval. Its Run calls Shell_NotifyIconW with NIM_DELETE on a separate thread, so that a slow shell does not hold up the tear-down. The shell identifies the icon by the window and the number in the record, not by which TrayIconHelper sent it. If another helper is built for the same window while that thread is still waiting, its NIM_ADD can reach the shell first and be refused as a duplicate, or it can succeed and then be undone by the older NIM_DELETE.

MainForm makes its icon at the end of InitWindow and removes it in OnClose, so the launcher probably does not hit this second case today. The class does not rule it out, though, and once adding an icon becomes something that happens more than once, I want the add itself to be safe. For that reason I treat both cases as one problem: an icon that the launcher holds should really be in the shell's list.

I put the two messages of an add into one helper, AddIconToShell, used by the constructor and by the recovery. NIM_SETVERSION belongs there because the requested version goes away with the icon. An icon added again without it would send its notifications in the older format, and the owner window's handler probably relies on the version 4 layout. The helper returns the answer to NIM_ADD and still sends NIM_SETVERSION after a refusal, so the constructor sends the same two messages in the same order as now.

For the balloon, I keep NIM_MODIFY as the first attempt. When the shell accepts it, the shell receives exactly one message, as today. Only a refusal leads to AddIconToShell, and only an accepted add leads to a second NIM_MODIFY. If the add is refused too, ShowBalloon returns without flash or sound, which is what a refusal means now. There is no loop, so a shell that keeps refusing cannot trap the UI thread in retries.

The record needs care here. The present code writes the title and text into icon_data_ and restores only uFlags and dwInfoFlags afterwards. The constructor's flags include NIF_INFO, so adding that record again would show the balloon from the NIM_ADD itself, without NIIF_RESPECT_QUIET_TIME, and the second NIM_MODIFY would then show it again. SendBalloon therefore fills a copy. The held record keeps its empty balloon fields and is always fit for another add, and the saving and restoring of flags is no longer needed.

Take a request with the title "Update", the text "Ready" and a live window to flash, after the shell has restarted. Under the present lines, NIM_MODIFY returns false, shown is false, and the function ends there. Under the new lines, the first NIM_MODIFY returns false, NIM_ADD goes out with empty balloon fields and is accepted, NIM_SETVERSION follows, and the second NIM_MODIFY carries "Update" and "Ready" with uFlags equal to NIF_INFO. Its answer is true, so the code goes on to the flash.

For the removal, PendingRemovals gains a wait restricted to one icon, and AddIconToShell calls it before NIM_ADD. Calling WaitForAll there would be simpler, but it would make a new window's icon wait for the removal of an unrelated one. Giving each icon its own number would avoid the wait entirely. However, version 4 places that number in the high word of the notification's lParam, and a handler that compares the whole lParam would stop recognising its events, so I leave the number alone.

The wait compares hWnd and uID on the calling thread while the removal thread may be inside the shell call, which takes a non-const pointer. I make icon_ const and let Run pass a local copy, so both threads only read the shared record. Erasing a matching IconRemoval destroys it, and its destructor already joins. For a window W and the number 0, the order today can be NIM_ADD followed by the older NIM_DELETE, which leaves no icon. With the wait, NIM_DELETE has always returned before NIM_ADD is sent.

Both parts have a cost on the UI thread. Building an icon can now block until the shell has taken the earlier removal, but only when that removal is for the same window and number. Otherwise the search finds nothing and returns. A shell that does not respond can now cost a balloon three calls, NIM_MODIFY, NIM_ADD and NIM_SETVERSION, where it costs one today. I accept this because it arises only after a refusal, and the alternative is that the balloon is certainly lost.

This does not make the icon reappear the moment the shell restarts. That needs the owner window to handle the shell's broadcast message, which is the form's job. Here the icon comes back with the next balloon, which is the point where this class learns that it is missing. A refused add in the constructor is handled the same way, so the constructor needs no retry of its own.

Tests should use a LauncherServices subclass that refuses NIM_MODIFY until it has seen a further NIM_ADD. They should expect the sequence NIM_MODIFY, NIM_ADD, NIM_SETVERSION, NIM_MODIFY, empty balloon fields in the second add, and one flash. A subclass that refuses everything should see no flash and no sound, and one that accepts everything should see a single NIM_MODIFY per balloon. The removal case is harder to pin down because IconRemoval calls the shell directly, but removing an icon and building another for the same window at once should leave the second one accepting a balloon.

@@ -1,5 +1,6 @@
 #include "windows/main/tray_icon_helper.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -51,11 +52,20 @@
   explicit IconRemoval(const NOTIFYICONDATAW& icon) : icon_(icon) {}
   ~IconRemoval() override { Join(); }
 
+  // Whether this removal takes away the icon that `icon` names: the shell
+  // knows an icon by its window and its number there, not by who added it.
+  bool Removes(const NOTIFYICONDATAW& icon) const {
+    return icon_.hWnd == icon.hWnd && icon_.uID == icon.uID;
+  }
+
  protected:
-  void Run() override { ::Shell_NotifyIconW(NIM_DELETE, &icon_); }
+  void Run() override {
+    NOTIFYICONDATAW data = icon_;
+    ::Shell_NotifyIconW(NIM_DELETE, &data);
+  }
 
  private:
-  NOTIFYICONDATAW icon_;
+  const NOTIFYICONDATAW icon_;  // read by both threads
 };
 
 // The removals not yet waited for; the process's main thread only.
@@ -75,6 +85,16 @@
     removals_.push_back(std::move(removal));
   }
 
+  // Waits for the removals of the icon that `icon` names; others go on.
+  void WaitFor(const NOTIFYICONDATAW& icon) {
+    CHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+    const auto first = std::remove_if(removals_.begin(), removals_.end(),
+                                      [&icon](const std::unique_ptr<IconRemoval>& removal) {
+                                        return removal->Removes(icon);
+                                      });
+    removals_.erase(first, removals_.end());  // each joins as it goes
+  }
+
   void WaitForAll() {
     CHECK_CALLED_ON_VALID_THREAD(thread_checker_);
     removals_.clear();  // each joins as it goes
@@ -88,6 +108,33 @@
 PendingRemovals& Pending() {
   static PendingRemovals pending;
   return pending;
+}
+
+// Adds the icon to the notification area and asks for the version 4
+// notifications; the shell forgets the version with the icon, so the two go
+// together. `icon` holds no balloon text: the add would show it. Returns the
+// shell's answer to the add; after a refusal the record may be added again.
+bool AddIconToShell(LauncherServices& services, NOTIFYICONDATAW* icon) {
+  // A removal still under way for the same window and number would take the
+  // new icon away, or have it refused as one already there.
+  Pending().WaitFor(*icon);
+  const bool added = services.NotifyIcon(NIM_ADD, icon);
+  icon->uVersion = NOTIFYICON_VERSION_4;
+  services.NotifyIcon(NIM_SETVERSION, icon);
+  return added;
+}
+
+// Asks the shell once for the balloon over `icon`; false when it refuses, as
+// it does when it does not hold the icon. The balloon goes into a copy, so
+// that the record itself stays fit for AddIconToShell.
+bool SendBalloon(LauncherServices& services, const NOTIFYICONDATAW& icon,
+                 const BalloonRequest& request) {
+  NOTIFYICONDATAW balloon = icon;
+  CopyField(balloon.szInfoTitle, request.title);
+  CopyField(balloon.szInfo, request.text);
+  balloon.uFlags = NIF_INFO;
+  balloon.dwInfoFlags = NIIF_RESPECT_QUIET_TIME;
+  return services.NotifyIcon(NIM_MODIFY, &balloon);
 }
 
 bool StartsWithFolder(const std::wstring& path, const std::wstring& folder) {
@@ -223,9 +270,9 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
   data.uCallbackMessage = MsgTrayNotify;
   data.hIcon = icon;
-  services_.NotifyIcon(NIM_ADD, &data);
-  data.uVersion = NOTIFYICON_VERSION_4;
-  services_.NotifyIcon(NIM_SETVERSION, &data);
+  // The shell may refuse it (busy, or not up yet after a logon): the next
+  // balloon then tries again.
+  AddIconToShell(services_, &data);
 
   if (menu_bar_ || popup_) ClearMenu();
   menu_bar_ = ::CreateMenu();
@@ -296,16 +343,12 @@
   }
   if (!icon_data_) return;
   NOTIFYICONDATAW& icon = *icon_data_;
-  CopyField(icon.szInfoTitle, request.title);
-  CopyField(icon.szInfo, request.text);
-  const UINT flags = icon.uFlags;
-  const DWORD info_flags = icon.dwInfoFlags;
-  icon.uFlags = NIF_INFO;
-  icon.dwInfoFlags = NIIF_RESPECT_QUIET_TIME;
-  const bool shown = services_.NotifyIcon(NIM_MODIFY, &icon);
-  icon.uFlags = flags;
-  icon.dwInfoFlags = info_flags;
-  if (!shown) return;
+  if (!SendBalloon(services_, icon, request)) {
+    // The shell may not hold the icon: it refused the first add, or it was
+    // restarted and began with none. Put back once, then asked once more.
+    if (!AddIconToShell(services_, &icon)) return;
+    if (!SendBalloon(services_, icon, request)) return;
+  }
   // The handle comes from another process: flash only a live window.
   if (request.flash && ::IsWindow(request.flash)) {
     FLASHWINFO flash = {sizeof(flash)};
